When a CurlEasy call fails, the exception says too little to act on. Callers chain several set calls, and a refused option always reads "cURL set option failed" plus libcurl's generic text, with no hint which option it was. A failed perform gives the generic text and at most a proxy status, so the host, port or system error behind it is lost.

Let these failures also carry that detail, reachable through the standard nested-exception mechanism. The exceptions must still be catchable as std::runtime_error, and their what() texts must stay exactly as they are.

At present checkSetOption receives only a CURLcode. It builds its message from the fixed prefix "cURL set option failed" and the text of curl_easy_strerror, so the CURLoption that the caller passed to set is known one frame up and is dropped there. That would matter little for a single call, but set returns *this so that calls can be chained. One exception from a chain of several options therefore does not tell which option was refused.

The failure path of perform has a similar gap. It combines curl_easy_strerror(result) with what Networking::ProxyRefusalDetail makes of the CONNECT status. The strerror text is one fixed sentence per code, so it cannot name a host, a port or a certificate problem. libcurl does produce such a text for the individual transfer, but only if the handle has been given a buffer through CURLOPT_ERRORBUFFER, and the Impl constructor gives it none.

The obvious answer is to append the detail to the message, as is already done for the proxy status. I decide against that. The tests compare the text of a failed perform with EXPECT_EQ, and libcurl's per-transfer wording differs between versions and can contain timings. Growing what() would make a stable string unstable for any code that compares or displays it.

A dedicated exception class with an option or code field would be the other natural route. Callers could only use its fields if the class were declared in the header, which is more interface than this needs. The standard library already has a way to attach a cause: std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception. Existing handlers for std::runtime_error still catch it and read the same what(), while a handler that wants more calls std::rethrow_if_nested.

I put that into one helper, throwWithDetail, which takes the message and the detail. std::throw_with_nested captures the exception that is currently being handled, so the helper first throws the detail as a std::runtime_error and then throws the outer one from inside the catch. If the detail is empty, it throws a plain std::runtime_error, so nobody finds a nested exception with an empty text.

For set, the detail is the option's name. libcurl can look that up with curl_easy_option_by_id, which exists from 7.73.0 on, so the call sits behind a LIBCURL_VERSION_NUM check. The returned name lacks the CURLOPT_ prefix, and I add it so that the text matches what a programmer searches for in the source. With an older libcurl, or for an option that the lookup does not know, optionName falls back to the number.

I leave the option's value out of the detail on purpose. The pointer overload receives a const void* that cannot be printed safely without knowing the option's type, and the value can be a password. The name alone is enough to find the offending call in a chain.

Take set(CURLOPT_TIMEOUT, -1L) as an example, which libcurl should refuse with CURLE_BAD_FUNCTION_ARGUMENT. Today the caller gets "cURL set option failed: " followed by the strerror text for that code, and any other option refused with the same code gives an identical message. With the new lines what() is the same string, and the nested exception says "CURLOPT_TIMEOUT", or "option 13" where the name lookup is not available.

For perform, the buffer has to live as long as the handle that writes to it, and its address must not change when a CurlEasy is moved. Impl meets both needs, because a move only transfers the pointer to it. I declare errorText before handle, so the handle is destroyed first and the buffer is still there while curl_easy_cleanup runs. The comment on the destructor spells out the destruction order, so it has to mention the buffer as well.

The buffer also needs clearing before each transfer. Older libcurl versions do not empty it at the start of curl_easy_perform, and some versions may also write to it when they refuse an option. Without the reset, a second perform could report text that belongs to an earlier failure. If libcurl refuses the buffer in the constructor, I ignore that, because the only loss is the extra text and it is no reason to make construction fail.

The error buffer does not always name the operating system's reason for a failed connection, so failureDetail also reads CURLINFO_OS_ERRNO. libcurl does not reset that number after a transfer that succeeds, and on a reused handle it could be left over from an earlier one. I therefore read it only when the result is CURLE_COULDNT_CONNECT, the failure it describes. A value of 0 or a failed getinfo call adds nothing.

As a second example, consider a perform against a local port on which nothing listens, with no proxy. Today the caller sees "cURL perform failed: " and the fixed text for CURLE_COULDNT_CONNECT, since the CONNECT status stays 0 and ProxyRefusalDetail returns nothing for it. With the new lines that message is unchanged, and the nested one holds libcurl's sentence, which probably names the host and port, followed on Linux by "; system error 111: Connection refused".

A caller can still pass its own CURLOPT_ERRORBUFFER through the pointer overload of set. libcurl then writes to the caller's buffer, which works as it does now, and errorText stays empty. In that case perform attaches at most the system error. On a moved-from CurlEasy, set still fails through checkSetOption with the same text, and its nested exception names the option that the caller tried to set, which is CURLOPT_HTTPHEADER for the Header overload.

A test should pin down that a refused option keeps its exact what() and carries a nested std::runtime_error that contains the option's name or number. A second test should let a connection to a closed port fail, check that what() is still the fixed text, and check that the nested text is not empty. It should not compare libcurl's own sentence word for word, because that varies by version. It would also be worth moving a CurlEasy before the failing perform, since that shows that the buffer's address survives the move.

@@ -1,16 +1,22 @@
 /*
  * Wraps libcurl in owning C++ objects and turns its failures into std::runtime_error. Callers
  * chain set calls on a CurlEasy, hand it a Header, then run perform, which blocks until the
- * transfer ends. The handle and the header list it points at live together in Impl, so moving a
- * CurlEasy moves both without changing either address. A moved-from CurlEasy holds no Impl, and
- * set and perform throw on it.
+ * transfer ends. The handle, the header list it points at and the buffer it writes error texts to
+ * live together in Impl, so moving a CurlEasy moves them without changing their addresses. A
+ * moved-from CurlEasy holds no Impl, and set and perform throw on it.
+ *
+ * What a failed set or perform knows beyond the fixed text of the CURLcode is a second
+ * std::runtime_error nested in the first, and std::rethrow_if_nested reaches it: set names the
+ * option, perform passes on libcurl's own description of the failure when there is one.
  */
 #include "Korvel/App/Selvid/CurlHelper.h"
 
 #include "Vek/Networking/ProxyUrl.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Korvel {
@@ -21,10 +27,39 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-void checkSetOption(CURLcode code)
+// Throws message as a std::runtime_error. A detail that is not empty goes along as a nested
+// std::runtime_error, so what() stays the plain message.
+[[noreturn]] void throwWithDetail(const std::string& message, const std::string& detail)
+{
+    if (detail.empty()) {
+        throw std::runtime_error(message);
+    }
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        // throw_with_nested picks up the exception being handled here.
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// The option as it is written in source code, or its number when libcurl cannot name it.
+std::string optionName(CURLoption option)
+{
+#if LIBCURL_VERSION_NUM >= 0x074900 // curl_easy_option_by_id came with 7.73.0
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known) {
+        return std::string("CURLOPT_") + known->name;
+    }
+#endif
+    return "option " + std::to_string(static_cast<int>(option));
+}
+
+// The detail names the option but not its value, which may be a password.
+void checkSetOption(CURLoption option, CURLcode code)
 {
     if (code != CURLE_OK) {
-        throw std::runtime_error(std::string("cURL set option failed") + ": " + curl_easy_strerror(code));
+        throwWithDetail(std::string("cURL set option failed") + ": " + curl_easy_strerror(code),
+                        optionName(option));
     }
 }
 
@@ -94,10 +129,32 @@
         if (!handle) {
             throw std::runtime_error("Failed creating CURL easy object");
         }
+        // Not checked: without the buffer errorText stays empty, and only that detail is lost.
+        curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, errorText);
     }
 
     CURL* get() const { return handle.get(); }
 
+    // What is known about a failed transfer beyond the text of its CURLcode; may be empty.
+    std::string failureDetail(CURLcode result) const
+    {
+        std::string detail(errorText);
+        // libcurl does not reset this number after a transfer that succeeds, so it is read only for
+        // the failure it describes.
+        long osError = 0;
+        if (result == CURLE_COULDNT_CONNECT &&
+            curl_easy_getinfo(get(), CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
+            if (!detail.empty()) {
+                detail += "; ";
+            }
+            detail += "system error " + std::to_string(osError) + ": " +
+                      std::system_category().message(static_cast<int>(osError));
+        }
+        return detail;
+    }
+
+    // Declared before the handle, so that it is still there while curl_easy_cleanup runs.
+    char errorText[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, EasyCleanup> handle;
     Header header;
 };
@@ -108,7 +165,8 @@
 
 CurlEasy& CurlEasy::operator=(CurlEasy&& other) noexcept = default;
 
-// The Impl's members go in reverse order: the header list, then the handle.
+// The Impl's members go in reverse order: the header list, then the handle, then the buffer that
+// the handle writes error texts to.
 CurlEasy::~CurlEasy() = default;
 
 CurlEasy& CurlEasy::set(CURLoption option, const void* value)
@@ -116,32 +174,33 @@
     if (!m_impl) {
         // The fixed error code makes checkSetOption throw, so a null m_impl is never dereferenced
         // below.
-        checkSetOption(CURLE_BAD_FUNCTION_ARGUMENT);
-    }
-    checkSetOption(curl_easy_setopt(m_impl->get(), option, value));
+        checkSetOption(option, CURLE_BAD_FUNCTION_ARGUMENT);
+    }
+    checkSetOption(option, curl_easy_setopt(m_impl->get(), option, value));
     return *this;
 }
 
 CurlEasy& CurlEasy::set(CURLoption option, long value)
 {
     if (!m_impl) {
-        checkSetOption(CURLE_BAD_FUNCTION_ARGUMENT);
-    }
-    checkSetOption(curl_easy_setopt(m_impl->get(), option, value));
+        checkSetOption(option, CURLE_BAD_FUNCTION_ARGUMENT);
+    }
+    checkSetOption(option, curl_easy_setopt(m_impl->get(), option, value));
     return *this;
 }
 
 CurlEasy& CurlEasy::set(Header&& header)
 {
     if (!m_impl) {
-        checkSetOption(CURLE_BAD_FUNCTION_ARGUMENT);
+        checkSetOption(CURLOPT_HTTPHEADER, CURLE_BAD_FUNCTION_ARGUMENT);
     }
     // The handle must never point at a list that is already freed: switch it
     // over first, then release the old list.
     Header taken(std::move(header));
     // An empty Header passes null, which removes the custom headers set before. If libcurl refuses
     // the option, taken frees the new list while the handle keeps the old one.
-    checkSetOption(curl_easy_setopt(m_impl->get(), CURLOPT_HTTPHEADER, taken.m_list));
+    checkSetOption(CURLOPT_HTTPHEADER,
+                   curl_easy_setopt(m_impl->get(), CURLOPT_HTTPHEADER, taken.m_list));
     m_impl->header = std::move(taken);
     return *this;
 }
@@ -152,13 +211,17 @@
         throw std::runtime_error(std::string("cURL perform failed: ") +
                                  curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT));
     }
+    // Not every libcurl empties the buffer itself, and an earlier failure's text must not show up
+    // in this one's detail.
+    m_impl->errorText[0] = '\0';
     const CURLcode result = curl_easy_perform(m_impl->get());
     if (result != CURLE_OK) {
         // Stays 0 when no proxy answered a CONNECT.
         long proxyStatus = 0;
         curl_easy_getinfo(m_impl->get(), CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
-        throw std::runtime_error(std::string("cURL perform failed: ") + curl_easy_strerror(result) +
-                                 Networking::ProxyRefusalDetail(proxyStatus));
+        throwWithDetail(std::string("cURL perform failed: ") + curl_easy_strerror(result) +
+                            Networking::ProxyRefusalDetail(proxyStatus),
+                        m_impl->failureDetail(result));
     }
     double seconds = 0;
     const CURLcode info = curl_easy_getinfo(m_impl->get(), CURLINFO_TOTAL_TIME, &seconds);
